A WaveNet layer array that runs on the fused kernel still sizes its per-layer path for the full block, although process never touches that path while the kernel is on. The memory is wasted in each such array, and each call to set_max_buffer_size spends time on it as well.

While the fused kernel runs, the per-layer path should not stay sized for full blocks. An array that has its kernel before it is first sized should not size that path at all. Switching the kernel off must still give a fully sized per-layer path that starts from silence.

WaveNetLayerArray has two ways to run a block. When fused is set, process passes the block to the fused kernel. Otherwise process_layers runs rechannel, each layer and head_rechannel, and sums the head outputs in head_accumulator. Only one path runs at any time, but set_max_buffer_size treats both as live. It sizes rechannel, head_rechannel, every layer and head_accumulator for m frames without any condition, and then sizes the fused stack on top if there is one.

That makes the fused case the most expensive one to size, although it is meant to be the cheap one. The header says that the small, plain shape of every built-in profile runs through FusedLayerStack, so this is the common case and not a corner. Every layer owns a dilated convolution with its own input history plus several matrices of one block each, and none of it is read while the kernel is on.

Take an array with head_input_channels equal to 3 whose weights are already loaded, so that fused is set, and call set_max_buffer_size(512). Today every layer receives 512, both convolutions receive 512, and head_accumulator becomes 3 by 512, which is 1536 floats. After that the fused stack is sized for 512 as well. With the new code the stack, layer_output and fused_head_output are sized for 512, the layers receive no call, and head_accumulator stays empty.

The condition belongs in set_max_buffer_size, because set_fused_kernel_enabled already ends by calling it whenever max_buffer_size is positive. A switch in either direction therefore passes through the same function after fused has its new value. If that function sizes the path that fused selects, switching off brings the layers back to full size without any special handling. layer_output is the one buffer that both paths write, so it is sized before the branch.

The less simple case is an array that is sized first and gets its weights, and so its kernel, afterwards. Its layers already hold full-size buffers when the kernel takes over. Skipping them from then on would leave those buffers in place for as long as the kernel runs. So the fused branch also has to shrink a per-layer path that was sized earlier, and it needs a way to know that this happened.

I use head_accumulator as that sign. It belongs to the per-layer path alone, it starts without columns, and it gains columns only when that path is sized. If it has columns while fused is set, the layers and both convolutions are shrunk and the accumulator is resized to zero columns. The next call then finds nothing to shrink and leaves the layers alone. A separate flag would say the same thing, but it would need a new member in the header and could drift away from the buffers that it describes.

For the shrunken size I choose one frame rather than zero. The contract of DilatedConv::process names blocks from 1 to max_buffer_size frames, so 1 is the smallest size that is clearly sensible for every block, whereas zero would rest on behaviour that nothing promises. The convolutions probably still keep the look-back part of their histories at that size, so this case saves the part that grows with the block and not everything. Building fresh, unsized layers from own_weights would free more, but it repeats the construction and loading of every layer for a case that ordinary use can avoid by loading weights first.

In numbers, an array sized for 512 before set_weights has layers at 512 and a 3 by 512 accumulator. Today both stay that way once the kernel is on. With the new code the layers go to 1 frame and the accumulator to 3 by 0. If set_fused_kernel_enabled(false) follows, fused is reset, set_max_buffer_size(512) takes the per-layer branch, and the layers and the accumulator return to 512 columns before any block can reach them.

set_fused_kernel_enabled also sizes the new stack itself and then calls set_max_buffer_size, which sizes the same stack a second time. The first sizing has no effect of its own, so I drop it and let the final call do the work once. The rule that sizing waits until a buffer size is known still holds, because the final call keeps its max_buffer_size > 0 condition. I move the remark about waiting to that call.

Sizing the rechannel, the layers and the head rechannel now happens in two places, once for m frames and once for the idle size. A small function in an unnamed namespace keeps the two in step, and taking the blocks as parameters means that the class declaration stays as it is. The order of the calls inside it does not matter, since each block sizes only its own buffers.

Callers should see no difference in the results. The outputs of the running path keep their sizes, and the histories are still cleared on a switch, because the running path is sized afresh each time. The benchmark and the tests switch the kernel with set_fused_kernel_enabled and then read get_fused_kernel, and enabling still builds a new stack with the instruction set chosen at that moment. Switching the kernel off may now allocate when it grows the layers, but a switch to the kernel already allocates a stack, so neither direction belongs on the audio thread.

The tests should pin down the transitions. One should load weights, size the array, switch the kernel off and compare the per-layer output with that of an array whose kernel was off before it was sized. Another should size first, load weights, switch off and on again, and check after each switch that a full-length block gives the expected output from silence. A third should call set_max_buffer_size twice with the kernel on, the second time with a larger value, and then switch off, so that the layers are shown to follow the latest size.

@@ -3,7 +3,9 @@
  * next, and a head conv over the summed head outputs. set_weights copies this array's slice of the
  * weight list, loads the layers from it, then tries to switch on the fused kernel, which reads the
  * same slice. When the kernel is on, process hands the whole block to it and the per-layer path is
- * skipped.
+ * skipped. Only the path that runs is sized for full blocks: while the kernel is on, the layers and
+ * both convs keep their weights but stay unsized, or shrink to one frame if they were sized before.
+ * Switching the kernel off sizes them again.
  */
 #include "wavenet/wavenet_layer_array.h"
 
@@ -13,6 +15,24 @@
 
 namespace neural::wavenet
 {
+namespace
+{
+// Block size of a per-layer path that was sized before the fused kernel took over: the smallest
+// block the convs are made for.
+constexpr int idle_buffer_size = 1;
+
+// Sizes the blocks of the per-layer path for up to m frames. The head accumulator belongs to that
+// path too, but its owner resizes it, because its column count tells whether the path is sized.
+void size_layer_path(PointwiseConv& rechannel, std::vector<WaveNetLayer>& layers,
+                     DilatedConv& head_rechannel, int m)
+{
+    rechannel.set_max_buffer_size(m);
+    for (auto& layer : layers)
+        layer.set_max_buffer_size(m);
+    head_rechannel.set_max_buffer_size(m);
+}
+} // namespace
+
 // rechannel maps input_size rows to channels without bias; head_rechannel maps the
 // head_input_channels rows of the accumulator to head_size.
 WaveNetLayerArray::WaveNetLayerArray(const LayerArrayParams& p)
@@ -65,6 +85,8 @@
 void WaveNetLayerArray::process_layers(const Eigen::MatrixXf& layer_inputs,
                                        const Eigen::MatrixXf& condition, int n)
 {
+    // Reached only while the fused kernel is off, which is when set_max_buffer_size sizes these
+    // blocks for n frames.
     rechannel.process(layer_inputs, n);
     // This pointer walks from the rechannel output through each layer's residual output, so layer
     // k reads layer k-1's result without a copy.
@@ -89,17 +111,24 @@
 void WaveNetLayerArray::set_max_buffer_size(int m)
 {
     max_buffer_size = m;
-    rechannel.set_max_buffer_size(m);
-    head_rechannel.set_max_buffer_size(m);
-    for (auto& layer : layers)
-        layer.set_max_buffer_size(m);
+    // Both paths write their residual output here.
     layer_output.resize(channels, m);
-    head_accumulator.resize(head_input_channels, m);
     if (fused)
     {
         fused->set_max_buffer_size(m);
         fused_head_output.resize(head_size, m);
+        // The accumulator has columns only while the per-layer path is sized. An array that gets
+        // its kernel before its first sizing therefore never sizes the layers, and one that was
+        // sized earlier shrinks them once.
+        if (head_accumulator.cols() > 0)
+        {
+            size_layer_path(rechannel, layers, head_rechannel, idle_buffer_size);
+            head_accumulator.resize(head_input_channels, 0);
+        }
+        return;
     }
+    size_layer_path(rechannel, layers, head_rechannel, m);
+    head_accumulator.resize(head_input_channels, m);
 }
 
 std::size_t WaveNetLayerArray::weight_count() const
@@ -127,6 +156,8 @@
     // leaving values unread.
     if (!mine.at_end())
         throw std::logic_error("WaveNetLayerArray: weight count does not match its blocks");
+    // In an array that is already sized, a kernel switched on here also shrinks the buffers of the
+    // layers just loaded; their weights stay.
     set_fused_kernel_enabled(true);
 }
 
@@ -137,18 +168,14 @@
     if (enabled && FusedLayerStack::supports(params) && !own_weights.empty())
     {
         fused = std::make_unique<FusedLayerStack>(params, own_weights);
-        // While no buffer size has been set, sizing waits for set_max_buffer_size.
-        if (max_buffer_size > 0)
-        {
-            fused->set_max_buffer_size(max_buffer_size);
-            fused_head_output.resize(head_size, max_buffer_size);
-        }
     }
     else
     {
         fused.reset();
     }
-    // Either path starts from silence after a switch.
+    // This sizes the path that runs from now on, which may have been idle until here, and clears
+    // its history, so either path starts from silence after a switch. While no buffer size has
+    // been set, sizing waits for the caller's set_max_buffer_size.
     if (max_buffer_size > 0)
         set_max_buffer_size(max_buffer_size);
 }
